When a script reads a variable that was never declared, the error only repeats the unknown name. If the cause is a typing slip, such as `cuont` for `count`, the user has to search the enclosing blocks for the intended spelling. The error for such a read should also suggest a similarly spelled variable declared in the current or an enclosing scope, preferring the nearest scope. Names that are very short, or that differ only in their last character, such as `item` and `items`, should not trigger a suggestion. Without a suggestion, the message must stay exactly as it is.

`Scope::lookup` calls `resolve`, and when the returned `Binding` has a null `scope` it calls `undeclared`, which raises "Undeclared variable: " followed by the quoted name. At that moment the scope can reach every variable the user could have meant, yet the message carries only the name that failed. For a slip of the keyboard that is the least useful half of the information, because the user already sees the wrong spelling at the reported position.

The natural place for the suggestion is `lookup` itself. `undeclared` is a static member that receives only the name and the node, so it has no scope to search, and its signature is fixed by the header, where the `assign` template calls it as well. I therefore leave `undeclared` raising the plain message and do the search in `lookup`. Plain variable expressions benefit without any work of their own, because their code calls `lookup` to report a name that `resolve` did not find. To keep the two messages from drifting apart, the shared wording moves into a small helper, `undeclared_message`.

The search has to follow the same visibility as `resolve`. I walk from `this` through `parent` and read each scope's own slice between `begin_` and `end_`, instead of running over the whole store. The store can also hold entries of scopes nested inside the one being asked, and suggesting a variable that is invisible from there would be wrong. Within one scope I go from the latest declaration to the earliest, and the first match wins. The nearest scope is therefore preferred, and the result is deterministic.

The matching rule matters more than the search. A full edit distance with a threshold and a ranking would be the textbook answer, but it needs a table and a tie-breaking policy, and at larger distances it offers names that have little to do with what was typed. A single slip covers the usual cases: one character wrong, missing or extra, or two neighbours swapped. Letter case is ignored, so a name that differs only in capitals matches too. This can be decided by stripping the shared beginning and the shared end and looking at what remains.

Two limits keep the hint from becoming noise. Both names need at least four characters, because among names like `sum` and `num` one differing letter means nothing. A difference that consists only of the last character is also rejected, since `item` and `items`, or `total1` and `total2`, are normally two deliberate names. The first pair matters in practice: reading a loop variable after its loop, with the list still declared, should not produce a hint that points at the list. Two swapped characters at the end still count, because there two characters are involved.

Take `count` declared and `cuont` read. Today the message is "Undeclared variable: 'cuont'". With the new lines the shared `c` is stripped from the front, leaving `uont` and `ount`, and then the shared `nt` is stripped from the back, leaving `uo` and `ou`. These are each other's reverse, so the message becomes "Undeclared variable: 'cuont'. Did you mean 'count'?". The position is passed on through the same `node`, so it is reported as before.

Now take `items` declared and `item` read. After the shared beginning is stripped, nothing is left of the typed name and `s` is left of the declared one. Both remainders have at most one character and they are not both empty, so the pair is rejected and the message stays "Undeclared variable: 'item'". For `totl` against `total`, the remainders after the shared beginning are `l` and `al`. The check for the last character does not apply, the shared `l` is stripped, and a single missing `a` remains, so `total` is suggested.

The fields of a class scope are not candidates. `class_fields` answers for one given name and offers no way to enumerate what it knows, and guessing spellings to feed into it would be slow and awkward. The search therefore covers declared entries, which includes `this` where a class scope declares it. The comparison works on bytes, so a name outside ASCII may be judged a little more strictly, but the suggestion is always a complete declared name and never a fragment.

The successful path stays as cheap as it is now: `lookup` returns the type as soon as `resolve` finds a scope, and the scan runs only when an error is certain. The loop may visit every variable visible from the scope, which is acceptable once, just before analysis stops. The view of the suggested name is copied into the message by `quoted`, so nothing dangles once the scopes unwind. After the loop `lookup` ends in `undeclared`, which the header marks `[[noreturn]]`, so no dummy return value is needed.

Tests should pin the full message for a swapped, a missing, an extra and a wrong character, and for a name that differs only in case. They should also pin the unchanged message for `item` against `items`, for names of three characters, and for a scope with nothing similar. One case should declare similar names in an inner and an outer scope and expect the inner one. Another should ask an outer scope while a nested one holds the only similar name, and expect no hint. Any existing test that compares the whole text of an undeclared read while a similar name is declared would still have to be checked.

@@ -3,18 +3,29 @@
  * store, found by a linear scan until the scope holds more than kScanned names, and after that
  * through a hash index kept alongside. resolve walks the parent links outward and checks each
  * scope's own entries before its class fields; lookup and assign build on resolve. Each failure is
- * reported through error, with the offending name quoted.
+ * reported through error, with the offending name quoted; for an undeclared name, lookup also
+ * suggests a visible variable of nearly the same spelling, if there is one.
  */
 #include "semantics/scope.hpp"
 
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "semantics/diagnostics.hpp"
 
 namespace tavro::semantics {
 
 namespace {
+
+// Names shorter than this are never suggested or given a suggestion: among them, one differing
+// character says nothing about what was meant.
+constexpr std::size_t kSuggested = 4;
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 // Names of one parse are stored once, so equal names usually share their bytes.
 bool same_name(std::string_view a, std::string_view b) {
@@ -23,10 +34,33 @@
   return a.size() == b.size() && (a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// Whether `typed` is probably a slip for `known`. Letter case aside, the two are equal, or one
+// character is wrong, missing or extra, or two neighbouring characters are swapped.
+bool near_miss(std::string_view typed, std::string_view known) {
+  if (typed.size() < kSuggested || known.size() < kSuggested) return false;
+  while (!typed.empty() && !known.empty() && same_letter(typed.front(), known.front())) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  // Names that differ only in their last character (item and items, total1 and total2) are usually
+  // meant to be different.
+  if (typed.size() <= 1 && known.size() <= 1) return typed.empty() && known.empty();
+  while (!typed.empty() && !known.empty() && same_letter(typed.back(), known.back())) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return same_letter(typed[0], known[1]) && same_letter(typed[1], known[0]);
+  }
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+std::string undeclared_message(std::string_view name) { return "Undeclared variable: " + quoted(name); }
+
 }  // namespace
 
 void Scope::undeclared(std::string_view name, const ast::Node* node) {
-  error("Undeclared variable: " + quoted(name), node);
+  error(undeclared_message(name), node);
 }
 
 void Scope::assigned_const(std::string_view name, const ast::Node* node) {
@@ -89,8 +123,18 @@
 
 Type Scope::lookup(std::string_view name, const ast::Node* node) {
   const Binding found = resolve(name);
-  if (found.scope == nullptr) undeclared(name, node);
-  return found.variable.type;
+  if (found.scope != nullptr) return found.variable.type;
+  // Only the slices of this scope and its parents are searched: the store may also hold entries of
+  // nested scopes, which are not visible from here. The latest declaration of the nearest scope wins.
+  for (const Scope* scope = this; scope != nullptr; scope = scope->parent) {
+    for (std::size_t i = scope->end_; i > scope->begin_; --i) {
+      const std::string_view known = store_.entries_[i - 1].name;
+      if (near_miss(name, known)) {
+        error(undeclared_message(name) + ". Did you mean " + quoted(known) + "?", node);
+      }
+    }
+  }
+  undeclared(name, node);
 }
 
 }  // namespace tavro::semantics
